The screen-height warning of FindWarnings is tried only with questions 700 and 800 points tall, while the limit is 768. A check that wrongly warned at exactly 768, or let 769 through, would still pass. The tests also use only pictures of one height and a plain sum, so they do not show which heights the layout rule receives for a mix of picture and text answers, or that each question is measured separately. Please cover the exact limit, mixed answers and several questions in one test, and keep the present 700 and 800 cases.

The height test builds one question from identical picture answers and runs it twice, with seven and with eight pictures. The default probe reports each picture as 100 points high and kSumOfPictures adds the heights up, so the two runs give 700 and 800. The first must bring no warning, and the second must bring one that names 800 and the limit of 768.

Those two values leave a wide gap around the limit. If FindWarnings compared with "at least 768" instead of "more than 768", 700 would still be quiet and 800 would still be warned about, so the test would not notice. The side on which 768 itself falls is the detail most easily lost when a comparison is rewritten.

The intended side is clear from what I know of the program. kSmallestScreenHeight is described as the height a question must fit in, the test's own name speaks of a question taller than the smallest screen, and the message says that the screen can show only 768. A question of exactly 768 therefore fits, and 769 is the first height that does not.

The cause of the gap is in the helpers. kBitmapsOf100 has its height written into the lambda, so a total built from it is always a multiple of 100 and can never be 768 or 769. I replace it with a function, BitmapsOf, that takes the height and returns a probe. WarningsOf then uses BitmapsOf(100) as its default, so a call that passes no probe gets the same facts as before.

I considered a second constant for each new height, but the boundary needs 768, 769, 384 and 385, and four near-identical lambdas would hide the one number that differs. A map of file names, as a probe can also be built, suits pictures that differ within one question, and I use it there. For a question made of equal pictures it would add paths that say nothing about the limit.

The second fixed piece is the height rule. WarningsOf always hands kSumOfPictures to FindWarnings, and addition is blind to two things that matter to a real layout: the order of the heights and the zeros that stand for text answers. The heights 120, 0, 45 and the heights 45, 120 both add up to 165. I therefore give WarningsOf a third parameter for the rule, with kSumOfPictures as its default.

With that parameter a case can supply a rule that records the vector it receives. The question has a picture of 120, a text answer and a picture of 45, and the recorded heights have to be 120, 0, 45. QuestionHeightRule is documented as taking the heights of the answers' pictures with 0 for a text answer, so this expectation comes from the interface and not from a guess about the implementation. I assert the heights but not how often the rule is called, because the interface promises nothing about that.

The same rule returns 900, although the pictures add up to only 165. The warning must then name 900. Under a sum, a check that ignored the rule and added the heights itself would look correct, whereas here it would stay silent and the size assertion would fail. This matters because the height on the test screen is the rule's answer, and the pictures are only its input.

For the limit itself I turn the loop over two counts into a table of the number of pictures, their height and the height to be warned about, with 0 meaning no warning. Seven and eight pictures of 100 stay in it, so nothing checked today is lost. One picture of 768 must give no warning, and one of 769 must give a warning naming 769. Two pictures of 384 make 768 and stay quiet, while two of 385 make 770 and are warned about. The last pair shows that the limit applies to the question's total and not to a single picture, since neither 384 nor 385 comes near 768 alone.

Another case covers several questions together. Three questions hold one, two and one pictures, each 400 high. Measured separately they are 400, 800 and 400, so exactly one warning is due, and it must begin with question 2 and name 800. If the heights were carried over from one question to the next, question 3 would be measured at 1600 and bring a second warning, which the count would catch. The present loop puts one question in each outline, so it cannot see this.

The start of the message would now be needed in three tests, so I build it in HeightWarningStart from the question's number and the height. It still spells out 768 as literal text instead of using kSmallestScreenHeight, so a changed limit shows up as a failing message. As today, only the beginning is compared, which leaves the rest of the sentence free to be reworded. I also choose warned heights that take the word "точек" in correct Russian (769, 770, 800, 900), so the expectations do not depend on whether the program varies the word with the number.

PictureAnswers makes the repeated picture answers for the table and for the three-question case. Both it and HeightWarningStart take a std::size_t, so I include cstddef directly. The order of WarningsOf's parameters does not change and both of the last two have defaults, so calls with one or two arguments keep their meaning. What I leave alone is the height of a picture whose file is missing, and that of an answer with both text and a picture: the interface does not say plainly what the rule receives for them, so any expectation would be my own invention.

@@ -2,6 +2,7 @@
 // warnings that follow from the outline, on documents parsed by the real DOM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
 // fault being tried can cause the refusal.
 const std::wstring kQuestion = L"<Question Text=\"в\" RightAnswer=\"1\"><Answer Text=\"а\"/></Question>";
 
-// Every picture is a bitmap of this height, text answers count 0.
-const PictureProbe kBitmapsOf100 = [](const std::wstring&) {
+// A probe to which every picture is a bitmap of the given height.
+PictureProbe BitmapsOf(int height)
+{
     // Ignores the path, so no picture file has to exist for these tests.
-    return PictureFacts{PictureFacts::Kind::Bitmap, 100};
-};
+    return [height](const std::wstring&) { return PictureFacts{PictureFacts::Kind::Bitmap, height}; };
+}
 // Stands in for the real window layout with plain addition, which lets a test work out the height
 // by hand: eight pictures of 100 give 800.
 const QuestionHeightRule kSumOfPictures = [](const std::vector<int>& heights) {
@@ -52,9 +54,10 @@
 
 // The folder has no separator at its end, and the expected paths below show that FindWarnings puts
 // one between it and the picture's name.
-std::vector<std::wstring> WarningsOf(const TestOutline& outline, const PictureProbe& probe = kBitmapsOf100)
-{
-    return FindWarnings(outline, L"C:\\Tests", probe, kSumOfPictures);
+std::vector<std::wstring> WarningsOf(const TestOutline& outline, const PictureProbe& probe = BitmapsOf(100),
+                                     const QuestionHeightRule& questionHeight = kSumOfPictures)
+{
+    return FindWarnings(outline, L"C:\\Tests", probe, questionHeight);
 }
 
 // Goes through the parser first, so a document that the outline reader refuses throws here before
@@ -268,26 +271,76 @@
     }
 }
 
+// Answers that are pictures and nothing else.
+std::vector<AnswerOutline> PictureAnswers(std::size_t count)
+{
+    return std::vector<AnswerOutline>(count, AnswerOutline{L"", L"к.bmp"});
+}
+
+// How the warning about a question that is too tall begins. The limit is written out, so that a
+// changed limit is noticed here.
+std::wstring HeightWarningStart(std::size_t question, int height)
+{
+    return L"Вопрос " + std::to_wstring(question) + L": с картинками вопрос занимает по высоте " +
+           std::to_wstring(height) + L" точек, а экран может показать только 768";
+}
+
 TEST(FindWarnings, WarnsWithTheHeightWhenPicturesMakeAQuestionTallerThanTheSmallestScreen)
 {
-    // The two counts lie on either side of the limit of 768: seven pictures of 100 make 700, which
-    // fits, and eight make 800, which does not.
-    for (const std::size_t pictures : {7u, 8u}) {
-        SCOPED_TRACE(pictures);
+    // A question of exactly 768 still fits, and 769 is the first height that does not. The limit
+    // holds for the pictures of a question together, so two of 385 are too tall.
+    const struct {
+        std::size_t pictures;
+        int height;
+        // The height that the warning names, 0 for no warning.
+        int warnedHeight;
+    } cases[] = {
+        {7, 100, 0}, {8, 100, 800}, {1, 768, 0}, {1, 769, 769}, {2, 384, 0}, {2, 385, 770},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures of " << c.height);
         TestOutline outline;
-        outline.questions.push_back({L"1", std::vector<AnswerOutline>(pictures, AnswerOutline{L"", L"к.bmp"})});
-        const auto warnings = WarningsOf(outline);
-        if (pictures == 7) {
-            EXPECT_TRUE(warnings.empty());
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind(L"Вопрос 1: с картинками вопрос занимает по высоте 800 точек, а экран может "
-                                    L"показать только 768",
-                                    0),
-                  0u)
-            << testing::PrintToString(warnings[0]);
-    }
+        outline.questions.push_back({L"1", PictureAnswers(c.pictures)});
+        const auto warnings = WarningsOf(outline, BitmapsOf(c.height));
+        ASSERT_EQ(warnings.size(), c.warnedHeight == 0 ? 0u : 1u);
+        if (c.warnedHeight != 0)
+            EXPECT_EQ(warnings[0].rfind(HeightWarningStart(1, c.warnedHeight), 0), 0u)
+                << testing::PrintToString(warnings[0]);
+    }
+}
+
+TEST(FindWarnings, GivesTheHeightRuleTheAnswersInOrderAndWarnsWithItsResult)
+{
+    TestOutline outline;
+    // The text answer between the two pictures has to reach the rule as a height of 0.
+    outline.questions.push_back({L"1", {{L"", L"а.bmp"}, {L"б"}, {L"", L"в.bmp"}}});
+    const std::map<std::wstring, PictureFacts> files = {
+        {L"C:\\Tests\\а.bmp", {PictureFacts::Kind::Bitmap, 120}},
+        {L"C:\\Tests\\в.bmp", {PictureFacts::Kind::Bitmap, 45}},
+    };
+    const PictureProbe probe = [&](const std::wstring& path) { return files.at(path); };
+    std::vector<int> received;
+    // The result is far from the sum of the heights, so the warning can only have it from the rule.
+    const QuestionHeightRule rule = [&](const std::vector<int>& heights) {
+        received = heights;
+        return 900;
+    };
+    const auto warnings = WarningsOf(outline, probe, rule);
+    EXPECT_EQ(received, (std::vector<int>{120, 0, 45}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(HeightWarningStart(1, 900), 0), 0u) << testing::PrintToString(warnings[0]);
+}
+
+TEST(FindWarnings, MeasuresEachQuestionByItsOwnPictures)
+{
+    // At 400 a picture only question 2 is too tall. Heights carried over from one question to the
+    // next would bring a warning about question 3 as well.
+    TestOutline outline;
+    for (const std::size_t pictures : {1u, 2u, 1u})
+        outline.questions.push_back({L"1", PictureAnswers(pictures)});
+    const auto warnings = WarningsOf(outline, BitmapsOf(400));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(HeightWarningStart(2, 800), 0), 0u) << testing::PrintToString(warnings[0]);
 }
 
 TEST(CountPictures, CountsAnswersThatNameAPicture)
